The ReadsTheInstrumentLeniently test is harder to read and to debug than its job requires. It builds its three JSON pointers as strings at run time, so the case table is cluttered with conversions back to C strings. When a currency or name check fails, the message gives only the pointer of the case's first edit, and several cases share that pointer. Please simplify the test so that the table reads plainly and a failure in the loop over the cases identifies the case that caused it. The cases, their expected values and the strictness of the checks must stay as they are.

ReadsTheInstrumentLeniently runs nine cases through read_chart_body and compares the resulting currency and name. Its pointers come from kMeta, a constexpr prefix, to which the test appends "/currency", "/longName" and "/shortName" in three std::string variables. Edit holds const char* members, so every use of those variables in the table needs c_str(). The concatenation saves two repetitions of a short prefix and costs a conversion in every Edit of the table, plus one more in the wrong_currency check after the loop.

The second weakness is in the failure messages. Both EXPECT_EQ checks print c.edits[0].pointer, and the comment above them says this is meant to tell failing cases apart. It does not do that well, because five of the nine cases start with the longName pointer and three start with the currency pointer. Only the case that sets shortName alone prints a pointer that no other case prints.

Two rows show the effect. One sets longName to 5 and the other sets it to an empty string; both set shortName to "TEST HLDGS" and expect "USD" and "TEST HLDGS". If the name check fails in either row, the message today ends with /chart/result/0/meta/longName, and the expected values are the same too. The three currency rows are no better: an empty string, null and a removed key all expect std::nullopt twice and print the same pointer.

For the pointers, I write three constexpr const char* constants, kCurrency, kLongName and kShortName, each holding its full JSON pointer. They fit Edit without conversion, and because they point at string literals, no Edit depends on the lifetime of a local std::string. The prefix then stands three times in adjacent lines, which I accept because each pointer can be read and searched for as a whole. Keeping the std::string variables and giving Edit std::string members is the other obvious route, but Edit is not specific to this test, and its value uses nullptr to mean that the key is removed. Changing a shared type to tidy one table is not worth it.

For the messages, the ASSERT_TRUE in the same loop already streams the right information, namely the dump of the edited meta block. I move that dump into a SCOPED_TRACE placed directly after the edits are applied. GoogleTest attaches the trace to any failure raised while the scope is active, so the acceptance check and both comparisons share one description, and the three streamed suffixes are no longer needed. An index into the table would be shorter, but a reader would have to count rows to use it, while the meta block shows the input itself.

With the trace, the row that sets longName to 5 reports a meta block containing "longName":5, and the row with the empty string reports "longName":"". The currency rows differ in the same way: the block has an empty currency, a null currency or no currency key at all. The edits in this table touch only keys inside meta, so the block is there to dump in every case. The trace is declared inside the loop body, so it ends with each iteration and cannot label a later case or the wrong_currency check.

The behaviour under test is untouched. The edits resolve to the same pointers as before, the values and expectations stay in the same order, and ASSERT_TRUE still stops the test at the first refused document. The only difference someone running the tests can notice is the text of a failure: the pointer suffix gives way to the trace, which is longer but specific. Building the dump for each passing case costs a little work, which does not matter for nine small documents.

No new test is needed, since this only restructures an existing one. What must remain pinned down is the fallback from an unusable longName to shortName, the absent currency for empty, null and removed values, and the refusal of a currency of 7 with kBadDocument. That last check stays outside the loop and only takes the constant in place of the converted string. The comment about printing the first pointer goes away, and a short one by the trace says why the whole meta block is shown.

@@ -242,44 +242,42 @@
     std::optional<std::string> currency;
     std::optional<std::string> name;
   };
-  constexpr const char* kMeta = "/chart/result/0/meta";
-  const std::string currency = std::string(kMeta) + "/currency";
-  const std::string long_name = std::string(kMeta) + "/longName";
-  const std::string short_name = std::string(kMeta) + "/shortName";
+  constexpr const char* kCurrency = "/chart/result/0/meta/currency";
+  constexpr const char* kLongName = "/chart/result/0/meta/longName";
+  constexpr const char* kShortName = "/chart/result/0/meta/shortName";
   // Worked through text_at: a longName of 5, "" or null falls back to shortName; {} and [] for
   // both give no name; an empty, null or removed currency gives no currency.
   const Case cases[] = {
-      {{{long_name.c_str(), R"("Test Holdings Incorporated")"},
-        {short_name.c_str(), R"("TEST HLDGS")"}},
+      {{{kLongName, R"("Test Holdings Incorporated")"}, {kShortName, R"("TEST HLDGS")"}},
        "USD",
        "Test Holdings Incorporated"},
-      {{{short_name.c_str(), R"("TEST HLDGS")"}}, "USD", "TEST HLDGS"},
-      {{{long_name.c_str(), "5"}, {short_name.c_str(), R"("TEST HLDGS")"}}, "USD", "TEST HLDGS"},
-      {{{long_name.c_str(), R"("")"}, {short_name.c_str(), R"("TEST HLDGS")"}},
-       "USD",
-       "TEST HLDGS"},
-      {{{long_name.c_str(), "{}"}, {short_name.c_str(), "[]"}}, "USD", std::nullopt},
-      {{{long_name.c_str(), "null"}, {currency.c_str(), R"("GBp")"}}, "GBp", std::nullopt},
-      {{{currency.c_str(), R"("")"}}, std::nullopt, std::nullopt},
-      {{{currency.c_str(), "null"}}, std::nullopt, std::nullopt},
-      {{{currency.c_str(), nullptr}}, std::nullopt, std::nullopt},
+      {{{kShortName, R"("TEST HLDGS")"}}, "USD", "TEST HLDGS"},
+      {{{kLongName, "5"}, {kShortName, R"("TEST HLDGS")"}}, "USD", "TEST HLDGS"},
+      {{{kLongName, R"("")"}, {kShortName, R"("TEST HLDGS")"}}, "USD", "TEST HLDGS"},
+      {{{kLongName, "{}"}, {kShortName, "[]"}}, "USD", std::nullopt},
+      {{{kLongName, "null"}, {kCurrency, R"("GBp")"}}, "GBp", std::nullopt},
+      {{{kCurrency, R"("")"}}, std::nullopt, std::nullopt},
+      {{{kCurrency, "null"}}, std::nullopt, std::nullopt},
+      {{{kCurrency, nullptr}}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     auto document = valid_chart();
     for (const Edit& edit : c.edits) apply_edit(document, edit.pointer, edit.value);
+    // Several cases edit the same keys, so a failure shows the whole edited meta block to tell
+    // them apart.
+    SCOPED_TRACE(document["chart"]["result"][0]["meta"].dump());
     const auto chart = read_chart_body(document.dump());
     // Every case must be accepted, which shows longName and shortName, which are not in the
     // layout, never refuse a document.
-    ASSERT_TRUE(chart.has_value()) << document["chart"]["result"][0]["meta"].dump();
+    ASSERT_TRUE(chart.has_value());
     const Instrument& instrument = chart->result[0].instrument;
-    // Only the first edit's pointer is printed, to tell failing cases apart.
-    EXPECT_EQ(instrument.currency, c.currency) << c.edits[0].pointer;
-    EXPECT_EQ(instrument.name, c.name) << c.edits[0].pointer;
+    EXPECT_EQ(instrument.currency, c.currency);
+    EXPECT_EQ(instrument.name, c.name);
   }
   // A currency of another type is different: the layout lists currency as an optional string, so 7
   // refuses the document.
   auto wrong_currency = valid_chart();
-  apply_edit(wrong_currency, currency.c_str(), "7");
+  apply_edit(wrong_currency, kCurrency, "7");
   EXPECT_EQ(read_chart_body(wrong_currency.dump()),
             std::unexpected(QuoteServiceError::kBadDocument));
 }
